Rework how the child sets up its descriptors between fork and exec. Today this goes wrong when the caller runs with a closed standard stream, because a pipe or stream source can then be numbered 0, 1 or 2. The program may lose a redirected stream, or a failed exec may look like a successful start. On systems without a usable close_range, the child also tries every number up to the descriptor limit, which can mean about a million calls per start. Redirection and exec errors should work wherever those descriptors lie, and closing should normally cost only as much as what is open.

The child's descriptor set-up rests on two assumptions about the caller. The first is that the error pipe and the stream sources are numbered 3 or higher. The second is that trying every number up to the limit is cheap. Neither holds in general, and both show up in the same few functions that run between fork and exec, so I treat them as one rework of that stage.

The numbering assumption breaks when the caller has a closed standard stream, as can happen with a program started by a service manager or a desktop launcher. The kernel gives out the lowest free number, so a pipe created in that state gets a number from 0 to 2. RedirectStandardStreams then calls dup2 in target order directly on the plan's values, without checking whether a target is still needed for something else.

Three things can go wrong there. If a source equals its target, dup2 does nothing at all, and it does not clear the close-on-exec flag as it would on a fresh copy. If one stream's source is the number of an earlier target, it has been overwritten by the time its turn comes. And if nErrorPipe is itself a redirected target, dup2 replaces the only channel on which the child can report its errno.

Take nStdout = 1, where descriptor 1 is the close-on-exec write end of a pipe. At present dup2(1, 1) returns 1, the check passes, the flag stays set, and execve closes descriptor 1. The program starts with no standard output, and the caller reads an empty result with no error. With the new code this case goes to KeepOpenAcrossExec, which clears FD_CLOEXEC, so descriptor 1 is still the pipe when the program runs.

Take next nErrorPipe = 2 and nStderr = 9, with a program path that does not exist. Now dup2(9, 2) overwrites the pipe, execve fails with ENOENT, and ReportAndExit writes those bytes to whatever 9 refers to. The parent reads end of file, which ReadExecError takes to mean that exec succeeded. With the new code ExecPlan first copies the pipe to a free number from 3 upward, so the errno reaches the parent and the start is reported as failed.

The fallback in CloseInheritedDescriptors has a related problem. It closes from nKeep + 1 upward, so a pipe numbered 1 makes it close descriptor 2, which is standard error. I could add a special case for low numbers there, but once ExecPlan guarantees a pipe numbered 3 or above, the existing condition and ranges are right as they stand. One guarantee at the start is easier to trust than a check in each later step.

For the copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Plain dup would return the lowest free number, which could again be a standard stream, and it would not set the close-on-exec flag. The flag matters for the error pipe, because the parent learns of success only when every write end closes at exec. The low-numbered original is already close-on-exec according to the comment on CloseInheritedDescriptors, so leaving it open until exec does no harm.

The redirection needs two passes. The first copies every source that is numbered 0 to 2 and is not already in its place, and the second performs the dup2 calls. With nStdin = 1 and nStdout = 0, the present loop puts descriptor 1 on 0 and then copies 0 back onto 1, so both streams end up as the old descriptor 1. With both sources copied first, the two streams really are exchanged. Reordering the dup2 calls instead would not help, because an exchange like this has no correct order without a temporary copy.

A source of -1 still leaves its stream untouched, which is what CExecPlan promises by saying that -1 keeps the caller's. Sources numbered 3 or above pass through the first pass unchanged and reach dup2 with the same arguments as now. An invalid source numbered 0 to 2 still ends in ReportAndExit with EBADF, only now it comes from fcntl.

The cost assumption concerns the last resort, the loop from 3 up to nDescriptorLimit. Seal sets that limit to 1048576 when the soft limit is unlimited, is larger than the cap, or cannot be read. With the pipe at 7, the loop then makes 1048572 close calls, even if the process has a dozen descriptors open. It runs only when close_range is missing or refused, but on such a system every start pays for it.

The kernel already publishes the open descriptors in /proc/self/fd, so I read that folder and close only what it lists. With 3 to 14 open and the pipe at 7, that is eleven close calls plus a few for the folder itself. The listing does not depend on nDescriptorLimit, so it covers the same numbers as the two close_range attempts before it. A lower cap would also shorten the loop, but it would stop covering descriptors above the new cap, so I leave the cap alone.

Reading the folder has to follow the rule for code after fork, since another thread may have held malloc's lock at that moment. That rules out opendir and readdir, because opendir allocates. I use open, the raw getdents64 system call and a buffer on the stack, with a small struct for the kernel's record layout. Names that are not numbers, namely the two dot entries, give -1 and are skipped, and so are the error pipe and the folder's own descriptor while it is being read.

/proc may be unmounted, or the table may be full so that open fails. CloseListedDescriptors then returns false, and the numeric loop runs as it does today. The same happens if a read fails partway, and repeating close on a number that is already closed is harmless. The loop and nDescriptorLimit therefore keep their purpose, and the comment in Seal should say when that value is used.

No declaration changes, so the existing ExecPlan calls in the spawning and output-reading code stay as they are. The one new failure is that copying a low descriptor can hit the descriptor limit, and that is reported like any other child error. Tests should close 0 and 1 in a forked helper and check that captured output arrives, that a missing program still reports ENOENT when the error pipe is numbered 2, and that exchanged sources end up exchanged. The /proc path probably needs a seccomp filter that refuses close_range before a test can reach it.

@@ -5,6 +5,11 @@
  * prepared arrays and plain system calls. Any failure in the child writes errno to the error pipe
  * and exits with 127. The parent reads that errno with ReadExecError and reaps the child with
  * WaitForChild. Seal must come last, because its arrays point into argStorage and envStorage.
+ *
+ * The child sets up its descriptors in three steps: it moves the error pipe clear of the standard
+ * streams, puts the plan's sources on the streams, and closes the rest. The steps hold for any
+ * descriptor numbers, also when the parent runs with a standard stream closed and its pipes have
+ * therefore been given the numbers 0 to 2.
  */
 #include "platform/posix/ExecPlan.h"
 
@@ -19,6 +24,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +41,20 @@
 #endif
 // A cap of 1048576 on the fallback loop that closes descriptors one by one.
 constexpr rlim_t kMaxDescriptorLimit = 1 << 20;
+// Descriptors 0, 1 and 2 are the standard streams; all others are numbered from here.
+constexpr int kStreamCount = 3;
+// Bytes of folder entries fetched at a time, on the stack of the child.
+constexpr std::size_t kFolderBufferSize = 4096;
+
+// One entry as the getdents64 system call writes it. The name is longer than declared here: it
+// runs on to its terminating zero, and nLength leads from one entry to the next.
+struct CFolderRecord {
+    std::uint64_t nInode;
+    std::int64_t nOffset;
+    std::uint16_t nLength;
+    unsigned char nType;
+    char szName[1];
+};
 
 void AddEnvironmentValue(CExecPlan& plan, const char* pszName, const std::string& strValue) {
     // Stored as "NAME=value" text; it reaches envp only when Seal runs.
@@ -56,6 +77,8 @@
 }  // namespace
 
 void CExecPlan::Seal() {
+    // The child needs this number only when it can neither use close_range nor list its open
+    // descriptors; it then tries every number below it.
     rlimit limit {};
     // For example, a soft limit of 1024 gives 1024, while an unlimited limit, a limit of 4000000
     // or a failed getrlimit all give the cap.
@@ -147,33 +170,98 @@
 
 namespace {
 
+// Returns fd itself when it lies above the standard streams, or else a close-on-exec copy that
+// does. The original stays open; a failure to copy it is reported and ends the child.
+int CopyAboveStreams(int fd, int nErrorPipe) {
+    if (fd >= kStreamCount) return fd;
+    const int nCopy = fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+    if (nCopy < 0) ReportAndExit(nErrorPipe);
+    return nCopy;
+}
+
+// For a stream that is its own source: dup2 onto the same number would leave the close-on-exec
+// flag set, and the program would start without the stream.
+void KeepOpenAcrossExec(int fd, int nErrorPipe) {
+    const int nFlags = fcntl(fd, F_GETFD);
+    if (nFlags < 0 || fcntl(fd, F_SETFD, nFlags & ~FD_CLOEXEC) < 0) ReportAndExit(nErrorPipe);
+}
+
+// The number that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorFromName(const char* pszName) {
+    int nDescriptor = 0;
+    for (; *pszName != '\0'; ++pszName) {
+        if (*pszName < '0' || *pszName > '9') return -1;
+        nDescriptor = nDescriptor * 10 + (*pszName - '0');
+    }
+    return nDescriptor;
+}
+
+// Closes the descriptors that the system lists as open, apart from the standard streams and the
+// error pipe. Uses the plain system call, because opendir allocates memory, which is not allowed
+// after fork. False when the list is missing or could not be read to its end.
+bool CloseListedDescriptors(int nErrorPipe) {
+    const int nFolder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0) return false;
+    alignas(CFolderRecord) char buffer[kFolderBufferSize];
+    long nBytes;
+    while ((nBytes = syscall(SYS_getdents64, nFolder, buffer, sizeof(buffer))) > 0) {
+        long nPosition = 0;
+        while (nPosition < nBytes) {
+            const char* pEntry = buffer + nPosition;
+            const int fd = DescriptorFromName(pEntry + offsetof(CFolderRecord, szName));
+            // The folder's own descriptor is in the list too, and is still being read from.
+            if (fd >= kStreamCount && fd != nErrorPipe && fd != nFolder) close(fd);
+            nPosition += reinterpret_cast<const CFolderRecord*>(pEntry)->nLength;
+        }
+    }
+    close(nFolder);
+    return nBytes == 0;
+}
+
 // No descriptor of the installer reaches the program; the error pipe (close-on-exec) stays open
 // until exec to carry its error. Kernels before 5.11 refuse the close-on-exec flag, those before
 // 5.9 know no close_range at all, and a filter may refuse it: then descriptors are closed outright.
+// The error pipe must lie above the standard streams, which ExecPlan sees to.
 void CloseInheritedDescriptors(int nDescriptorLimit, int nErrorPipe) {
     // The first choice marks every descriptor from 3 upward close-on-exec. The error pipe already
     // carries that flag, so it stays open until exec.
     if (syscall(SYS_close_range, 3U, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
     const auto nKeep = static_cast<unsigned int>(nErrorPipe);
     // The second choice closes around the error pipe; for example, with the pipe at 7 it closes 3
-    // to 6 and then 8 upward.
+    // to 6 and then 8 upward, and with the pipe at 3 only 4 upward.
     if ((nKeep <= 3 || syscall(SYS_close_range, 3U, nKeep - 1, 0U) == 0) &&
         syscall(SYS_close_range, nKeep + 1, UINT_MAX, 0U) == 0) {
         return;
     }
-    // The last resort closes descriptors one by one up to the limit found before fork.
-    for (int fd = 3; fd < nDescriptorLimit; ++fd) {
+    // The third choice closes only what is open, however high the limit is.
+    if (CloseListedDescriptors(nErrorPipe)) return;
+    // The last resort, for example without /proc, closes descriptors one by one up to the limit
+    // found before fork.
+    for (int fd = kStreamCount; fd < nDescriptorLimit; ++fd) {
         if (fd != nErrorPipe) close(fd);
     }
 }
 
 // Standard streams first: the descriptors they come from are closed with the rest.
 void RedirectStandardStreams(const CExecPlan& plan, int nErrorPipe) {
-    const int sources[] = {plan.nStdin, plan.nStdout, plan.nStderr};
-    for (int nTarget = 0; nTarget < 3; ++nTarget) {
-        // A source of -1 leaves the stream untouched. A failed dup2 reports errno and ends the
-        // child.
-        if (sources[nTarget] >= 0 && dup2(sources[nTarget], nTarget) < 0) ReportAndExit(nErrorPipe);
+    int sources[kStreamCount] = {plan.nStdin, plan.nStdout, plan.nStderr};
+    // A source may itself be numbered 0 to 2. It is copied out of the way before any stream is
+    // replaced; for example, with input from 1 and output to 0, the first dup2 would otherwise
+    // overwrite the source of the second.
+    for (int nTarget = 0; nTarget < kStreamCount; ++nTarget) {
+        if (sources[nTarget] >= 0 && sources[nTarget] != nTarget) {
+            sources[nTarget] = CopyAboveStreams(sources[nTarget], nErrorPipe);
+        }
+    }
+    for (int nTarget = 0; nTarget < kStreamCount; ++nTarget) {
+        // A source of -1 leaves the stream untouched.
+        if (sources[nTarget] < 0) continue;
+        if (sources[nTarget] == nTarget) {
+            KeepOpenAcrossExec(nTarget, nErrorPipe);
+        } else if (dup2(sources[nTarget], nTarget) < 0) {
+            // A failed dup2 reports errno and ends the child.
+            ReportAndExit(nErrorPipe);
+        }
     }
 }
 
@@ -181,11 +269,14 @@
 
 [[noreturn]] void ExecPlan(const CExecPlan& plan, int nErrorPipe) {
     ResetSignals();
+    // Comes before the redirection, which would overwrite an error pipe numbered 0 to 2 and with
+    // it the only way to report a failure. The original closes at exec like the copy.
+    nErrorPipe = CopyAboveStreams(nErrorPipe, nErrorPipe);
     // setpgid(0, 0) makes the child the leader of a new group whose id is its own pid.
     if (plan.bOwnProcessGroup) setpgid(0, 0);
     RedirectStandardStreams(plan, nErrorPipe);
-    // Runs after the redirection, so the descriptors the streams were copied from are closed as
-    // well.
+    // Runs after the redirection, so the descriptors from 3 upward that the streams were copied
+    // from are closed as well, including the copies made on the way.
     CloseInheritedDescriptors(plan.nDescriptorLimit, nErrorPipe);
     if (plan.bSwitchUser) {
         // The order matters: setgroups and setgid need root, and setuid gives root up.
